The checks for the 3512 and 3513 trace-code enquiries accept a start date later than the end date, a range that can match no record. Both should refuse it with a message about the dates, so the operator can correct them before any enquiry is sent.

`JianCha3512` and `JianCha3513` return an empty text when the conditions may go out, and otherwise the refusal to show. Today both look only at what identifies the goods or the visit: `mlsn`, `med_list_codg` and, for 3513, also `mdtrt_id` and `certno`. Neither reads `dt1` or `dt2`, although the conditions carry both. With `mlsn` 57, `dt1` 2024-05-10 and `dt2` 2024-05-01, each function returns an empty text, so the enquiry probably goes to the platform and comes back with no codes or an error that hides the simple mistake.

I want the refusal in these two functions because the enquiry window already passes their result along with each enquiry, so a new text needs no other change there. Swapping the dates silently would also give a usable range, but the operator may have mistyped just one of them, and the answer would then cover a period nobody asked for. The rule is the same for both transactions, so it belongs in one helper next to `itemText`, which both checks call once the existing test has passed. When the goods are missing as well, the operator still gets the existing message first, and the order of refusals stays predictable.

The comparison is strict, so a range of a single day, with `dt1` equal to `dt2`, stays allowed. A date that is not set must not trigger the refusal: an invalid `QDate` sorts before valid ones, so a set `dt1` with an unset `dt2` would otherwise look reversed. I therefore compare only when both dates are valid. The comment in `JianCha3513` says that a visit id or a certificate number is enough by itself, which is no longer quite true, so it has to mention the dates.

With the example above, both functions will return 开始日期不能晚于结束日期!, while the same `mlsn` with the two dates exchanged still gives an empty text. Tests should pin those two results for each function, along with equal dates, one unset date, and reversed dates without any item, where the existing message must win.

@@ -19,6 +19,15 @@
 {
     return mlsn > 0 ? QString::number(mlsn) : QString();
 }
+
+// The refusal for a start date after the end date, else empty. The same day twice is a valid
+// range, and a date that is not set is not compared.
+QString dateRefusal(const TZhuiSuMaTiaoJian &t)
+{
+    if (t.dt1.isValid() && t.dt2.isValid() && t.dt1 > t.dt2)
+        return QStringLiteral("开始日期不能晚于结束日期!");
+    return QString();
+}
 } // namespace
 
 QString JianCha3512(const TZhuiSuMaTiaoJian &t)
@@ -27,17 +36,17 @@
     // request. A code made of blanks counts as missing.
     if (t.mlsn <= 0 && t.med_list_codg.trimmed().isEmpty())
         return QStringLiteral("本机构药品信息、医疗目录编码必须二者选择一个!");
-    return QString();
+    return dateRefusal(t);
 }
 
 QString JianCha3513(const TZhuiSuMaTiaoJian &t)
 {
-    // A visit id or a certificate number is enough by itself here, even with mlsn at -1 and no
-    // catalogue code.
+    // A visit id or a certificate number can stand in for the item here, even with mlsn at -1
+    // and no catalogue code; the dates must be in order all the same.
     if (t.mlsn <= 0 && t.med_list_codg.trimmed().isEmpty() && t.mdtrt_id.trimmed().isEmpty() &&
         t.certno.trimmed().isEmpty())
         return QStringLiteral("本机构药品信息、医疗目录编码、就诊ID、人员证件号码中必须四者选择一个!");
-    return QString();
+    return dateRefusal(t);
 }
 
 _Rec_3512_In QingQiu3512(const TZhuiSuMaTiaoJian &t, const QString &fixmedins_code)
